When a call in the message size limit test ends differently than expected, the output shows only two booleans. If an oversized message gets through, the test even reads the error of a successful result. Each unexpected outcome there should be reported safely, with the call's error text.

The size limit test compares `downloaded.has_value()` and `repaired.has_value()` with `fits`, and neither comparison streams any extra text. When `fits` is false, it then searches both error messages for "code = ResourceExhausted", again without printing what it searched. `EXPECT_EQ` does not end the test, so a call that wrongly succeeds still reaches `error()`. `Result` is an alias of `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. The test is therefore least reliable in the very case it exists to catch.

Take `fits` false and a `repaired` that holds a value. At present the `has_value()` check fails with true against false, and the next access to `repaired.error()` may crash or print garbage. With the new lines both checks on `repaired` fail cleanly, and each prints "no error, the call succeeded". Now take `fits` true and a `downloaded` that failed with a message containing "code = Unavailable". At present the output is false against true and the reason is lost, whereas the new output includes that message.

I put the decision into one small function template, `ErrorText`, because the stream's result is a `Result<void>` and the unary result carries a response, so one ordinary function cannot take both. Switching to `ASSERT_EQ` would also prevent the bad access, but a failure on the streamed call would then hide the outcome of the unary one. Guarding each search with another `if` would skip the text check without saying so. The substitute text does not contain the status code being searched for, so a call that succeeds by mistake still fails the `EXPECT_NE`.

The conditions stay as strict as they are: the same `has_value()` comparisons and the same search string remain. While the calls behave as expected, the test passes as before and prints nothing new. No additional test case is needed, since the difference appears only in failure output.

@@ -32,6 +32,14 @@
 // test that calls ResetRPC needs new clients afterwards. Config, CurTenantCode, CurShopID, RPCConn
 // and SyncBaseTablePb are process-wide, so these tests can't run side by side in one process.
 constexpr auto kGreetingDeadline = std::chrono::seconds(3);
+
+// The error text of a failed call, or a note that the call succeeded. Safe on either outcome, while
+// error() on a successful Result is undefined behaviour, so a check that expected a failure can
+// still search and print the text.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "no error, the call succeeded" : result.error().message;
+}
 
 ScriptedReply Reply(std::string message) {
   ScriptedReply reply;
@@ -251,11 +259,13 @@
     EXPECT_EQ(download.Read(&received), fits);
     auto downloaded = download.Finish();
     auto repaired = syn.GetExecSQLByError({});
-    EXPECT_EQ(downloaded.has_value(), fits);
-    EXPECT_EQ(repaired.has_value(), fits);
+    EXPECT_EQ(downloaded.has_value(), fits) << ErrorText(downloaded);
+    EXPECT_EQ(repaired.has_value(), fits) << ErrorText(repaired);
     if (!fits) {
-      EXPECT_NE(downloaded.error().message.find("code = ResourceExhausted"), std::string::npos);
-      EXPECT_NE(repaired.error().message.find("code = ResourceExhausted"), std::string::npos);
+      // The checks above are not fatal, so a call that wrongly succeeded gets here too and has no
+      // error to read.
+      EXPECT_NE(ErrorText(downloaded).find("code = ResourceExhausted"), std::string::npos) << ErrorText(downloaded);
+      EXPECT_NE(ErrorText(repaired).find("code = ResourceExhausted"), std::string::npos) << ErrorText(repaired);
     }
   }
 }
